A mistake in the policy file can go unnoticed. A misspelled key such as "log-dir", or "uids" written beside "clients" instead of inside it, has no effect, and nothing says so. An "apply" string such as "None" is dropped just as silently, and the default is used.

Please have the policy's warnings name unrecognised keys at the top level and inside "clients", say where a key belongs when it sits at the wrong one of these levels, and report an unrecognised "apply" string. The policy must stay usable, with the same settings as today.

Policy::parse asks for each setting by name: it calls readPathKey for paths such as "log_dir" and "run_dir", looks up "apply", and passes the root to parseClients. Nothing looks at the file from the other side, asking which names in it were never requested. A key that no code requests therefore leaves no trace. The administrator believes a setting is in force, while the policy is usable, its reason is empty and the default applies.

The "apply" key has a related gap. Its value is taken only when it is exactly "system" or "none", and the comment there says outright that any other value is ignored without a warning. So "None" with a capital letter gives "system", which is the opposite of what its writer means. A relative path, by contrast, already produces a warning that quotes the text and says which path is used instead. I want the same treatment for an unrecognised "apply" string.

Policy already has the right channel. Its warnings are meant for keys that are present but unusable, and the caller logs them, because platform code does not log. I therefore add lines to policy.warnings_ and leave the interface alone. Making the policy unusable over an unknown key would be far too harsh: one stray name would then throw away every valid path and client list, and a file that works today would stop working. The existing rule that a JSON object is enough stays, and I widen its comment to cover the new warnings.

To find unknown names I need the set of known ones, so I put two tables next to the policy limits: kPolicyKeys for the top level and kClientKeys for the three lists inside "clients". The cost is that a key added later has to be listed there as well as read. The comment on the tables says this, and forgetting it only produces a false warning, never a lost setting. The alternative is to have each lookup record the name it asks for, but that would thread extra state through readPathKey and parseClients just to avoid a short list.

Two tables also allow a more helpful message. Writing "uids" at the top level is an easy mistake, and "not a known key" would be misleading there, since the name is right and only its place is wrong. When a top-level name is in kClientKeys, the warning says that it belongs inside "clients". A name from kPolicyKeys found inside "clients" is said to belong at the top level. Any other name is simply not a known key. I do not guess at the nearest spelling, because the quoted name is enough to find the mistake.

I put the check into one function, warnUnknownKeys, which Policy::parse calls once after parseClients, rather than into parseClients itself. That function accepts a null warnings pointer, so it probably also serves callers that only want the rule and have nowhere to put the text. With the check outside, they do no extra work. Running it last also means that unknown names come after the warnings for path keys, "apply" and client entries, so those keep their relative order.

Take {"log-dir": "/srv/log", "apply": "None"}. Today log_dir keeps its default, apply() is "system", and neither mistake is mentioned. With the new code both settings come out the same, but there are two warnings. The first is "apply" is neither "system" nor "none": "None"; using system. The second is "log-dir" is not a known key.

Now take {"uids": [1000], "clients": {"socket": "/run/x.sock"}}. Today the uid is not picked up from the top level, the socket path inside "clients" is not used, and there is no hint about either. The new code still ignores both, but reports that "uids" belongs inside "clients" and that "clients"/"socket" belongs at the top level. Honouring a misplaced list would change who is accepted, so I only report it.

A few edge cases follow from this. Names are compared exactly, as the lookups compare them, so "Socket" is reported as unknown. A key that someone uses as a remark, such as "_comment", is reported too, which is fair because it has no effect. When "clients" is missing or is not an object, the function returns after the top level, as there are no names inside to examine. A number or boolean under "apply" still reads as absent, in line with the documented rule that a wrong type does. JSON objects iterate in name order, so several unknown names come out in a stable order.

A test should pin down that a file using every documented key correctly gives no warnings, so that the tables cannot fall behind the lookups. It should also check both examples above for the exact texts and their order, and confirm that usable() stays true and reason() stays empty. One further case with a relative path next to an unknown key would show that the path warning comes first. One of the new helpers takes a std::span, so I include its header directly.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "platform/fs.hpp"
@@ -37,6 +38,14 @@
 // 1 MiB. A file of exactly this size is accepted; one byte more is refused.
 constexpr size_t kMaxPolicyBytes = size_t{1} << 20;
 constexpr size_t kMaxPolicyDepth = 16;
+
+// The keys that have a meaning at the top level of the policy file and inside its "clients". A key
+// that is read below must be listed here too, or a warning calls it unknown.
+constexpr std::string_view kPolicyKeys[] = {
+    "socket",  "state_dir", "log_dir", "run_dir", "network_preferences",
+    "openvpn", "stunnel",   "openssl", "apply",   "clients",
+};
+constexpr std::string_view kClientKeys[] = {"uids", "groups", "executables"};
 
 // The Linux kernel appends this to the target of a /proc exe link once the running file has been
 // unlinked.
@@ -208,6 +217,37 @@
     }
 }
 
+// Compares exactly, as the lookups do, so "Socket" is not "socket".
+bool isOneOf(std::string_view name, std::span<const std::string_view> keys) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Reports the names that no lookup asks for, first those of the top level and then those inside
+// "clients". A name that is right but stands at the wrong level is told where it belongs; it is
+// still not used.
+void warnUnknownKeys(const Value& root, std::vector<std::string>& warnings) {
+    for (const auto& item : root.items()) {
+        const std::string& name = item.key();
+        if (isOneOf(name, kPolicyKeys)) continue;
+        if (isOneOf(name, kClientKeys)) {
+            warnings.push_back(fmt::format("\"{}\" is ignored here; it belongs inside \"clients\"", name));
+        } else {
+            warnings.push_back(fmt::format("\"{}\" is not a known key", name));
+        }
+    }
+    const Value* clients = json::find(root, "clients");
+    if (clients == nullptr || json::asObject(*clients) == nullptr) return;
+    for (const auto& item : clients->items()) {
+        const std::string& name = item.key();
+        if (isOneOf(name, kClientKeys)) continue;
+        if (isOneOf(name, kPolicyKeys)) {
+            warnings.push_back(fmt::format("\"clients\"/\"{}\" is ignored here; it belongs at the top level", name));
+        } else {
+            warnings.push_back(fmt::format("\"clients\"/\"{}\" is not a known key", name));
+        }
+    }
+}
+
 std::optional<gid_t> groupGid(const std::string& name) {
     long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, so the search starts at 1024 bytes.
@@ -334,8 +374,8 @@
         return policy;
     }
     const Value& root = *read.root;
-    // A JSON object is enough to make the policy usable; a bad single path below becomes a
-    // warning, not a failure.
+    // A JSON object is enough to make the policy usable; a bad single path, an unrecognised "apply"
+    // or an unknown key below becomes a warning, not a failure.
     policy.usable_ = true;
     policy.reason_.clear();
     readPathKey(root, "socket", policy.socket_, policy.warnings_);
@@ -346,11 +386,18 @@
     readPathKey(root, "log_dir", policy.logDir_, policy.warnings_);
     readPathKey(root, "run_dir", policy.runDir_, policy.warnings_);
     readPathKey(root, "network_preferences", policy.networkPreferences_, policy.warnings_);
-    // Any other value is ignored without a warning and the default stays.
-    if (auto apply = json::asString(root, "apply"); apply && (*apply == "system" || *apply == "none")) {
-        policy.apply_ = *apply;
+    // Any other string adds a warning and the default stays; a value of another type reads as absent.
+    if (auto apply = json::asString(root, "apply")) {
+        if (*apply == "system" || *apply == "none") {
+            policy.apply_ = *apply;
+        } else {
+            policy.warnings_.push_back(fmt::format(
+                "\"apply\" is neither \"system\" nor \"none\": \"{}\"; using {}", *apply, policy.apply_));
+        }
     }
     policy.clients_ = parseClients(root, &policy.warnings_);
+    // Last, so that the warnings about known keys come first.
+    warnUnknownKeys(root, policy.warnings_);
     return policy;
 }
 
